The preset-key walk leaves two gaps. After filling 34 keys in the editor it checks only six of them by value. A tiled key with the wrong PLU would therefore pass, because the later files are compared only with what the first one holds. The imported copy is also only compared in the database. It is never opened in the editor or sent to a scale. The walk should check every key of the first file, then open the imported copy, send it to an emptied scale and get the same records as the first send. This matters because users work from such copies.

The walk fills the keys of a first file in the editor, reads them back with `keyFields` into `keys`, and checks the size, 34, and six entries by value. From then on `keys` is the yardstick: the imported file is compared with it, and the first file is compared with it again at the end. Anything wrong in the first file that those six entries do not touch therefore becomes the expected result for the rest of the walk.

The six entries are four dropped keys and two tiled ones, PLU 3 at row 2, column 1 and PLU 32 at row 4, column 8. The loop selects rows 2 to 31 of the PLU list, which is 30 PLUs, so 28 tiled keys are covered only by the count. The first and last tile being right says a good deal about the tiling, but it does not pin what lies between them.

Take PLU 14 as an example. The keyboard is 11 columns wide and the tiling starts at row 2, column 1, so PLUs 3 to 13 fill row 2 and PLU 14 starts row 3. Its entry should be `1|3|1|0|14|Item 14`. If that key came out with the text of Item 13, the present checks would still find 34 keys and all six entries, and every later comparison would agree with the wrong value. With the complete expectation, the check for exactly that entry fails and prints it.

The second gap is at the end. The imported file has the right fields in `presetkeyinfo`, and the walk stops there. A user who imports a file wants to open it and send it to a scale. The walk proves this for the file that was built by hand, but not for the copy that went through the scale and the export file. An import that stored rows the editor could not load or send would go unnoticed.

For the first gap I compute the expected keys instead of typing 34 strings. `walkKeys` lists the three dropped keys of layer 1, generates the 30 tiled ones from an index, and ends with the one key of layer 2. Index 0 gives row 2, column 1, PLU 3; index 11 gives row 3, column 1, PLU 14; index 29 gives row 4, column 8, PLU 32. The first and last of these agree with the two entries that the walk already checks.

I could compare the two lists as a whole, but that would also tie the check to the order in which the rows are read. Each entry already carries its layer, row and column, so the order adds nothing here. I keep the count of 34 and look for each expected entry. The 34 expected entries are all different, so finding each of them among exactly 34 keys means that the file holds those keys and no others. `QVERIFY2` with the entry as its text also tells a reader at once which key is missing.

For the second gap I open the editor again on the imported file and send from there. I compare what the scale holds afterwards with what it held after the first send. Comparing only the number of records would be weak, since 34 wrong records would pass. `SimScale::records` gives the raw bytes of each record in key order, so the comparison can go record by record.

Equal bytes are a fair thing to expect. `keyFields` is documented as covering every field that a key carries to the scale and back, and the imported file is already checked to have the same fields as the first one. The file number is not among those fields, so a different number should not show in the records. If some other property of a key did reach the record, this comparison would expose it, and that would be worth knowing.

The scale has to be emptied before the second send. The records of the first send are still in it, so a second send that did nothing at all would otherwise look perfect. `clearTables` does this, and I put it in `sendKeys` together with the chooser answer and the click on `btnDown`, so both sends start from the same state. For the first send the clearing should make no difference, because nothing in the walk has sent anything before it.

`sendKeys` reads the records as soon as the click returns, while the editor is still open. That relies on the click covering the whole exchange with the scale, which is how the simulated-scale helpers describe a send of this kind. If the chooser never opened, the emptied scale would stay empty and the check for 34 records would fail, so I do not need a separate check that the chooser was shown.

The second session must really work on the copy. The first file has the same keys, so sending that one by mistake would give identical records and prove nothing. I therefore check that the list's current file is `third` before opening the editor, and inside the editor that `FileNr` is that number, that it has two layers and that the keyboard has 11 columns. A failed check inside the callback leaves the callback before the send, which leaves `sentCopy` empty, so the size comparison afterwards fails as well.

The steps that fill the keys move into `fillKeys`, in the same order and with the same calls. With a second editor session the test slot would otherwise become hard to follow, and the drops and the tiling are better placed directly above `walkKeys`, where a change to one is seen next to the other. The preview stays in the slot, because its callback writes to `previewed` and `pages`, and those locals must outlive a preview that opens late or never.

Messages need a look too. The walk has three of them by the time the import is done: one for the receive, one for the export and one for the import. The first send adds none, since the first entry recorded is the one of the receive. Sending the copy should be just as quiet, so I check that the count is still 3 afterwards. I also compare the fields of the third file once more, because changes of a key are stored at once in the editor, and merely opening and sending a file must not alter it.

The existing checks keep their strength: the two counts of 34 remain, and the six entries checked today are all part of the computed list. The comment at the top of the test gains the last step, since the walk no longer ends with the import. No new include is needed, as the record type is the one that the simulated scale already returns.

@@ -1,7 +1,8 @@
 // A new user's way with preset keys, in one go from the main window's command: a new two-layer
 // 154 file, keys dragged and tiled in the editor, the sheet previewed, the keys sent to the
-// simulated scale and received into a second file, exported and imported into a third: every
-// file ends with the same keys.
+// simulated scale and received into a second file, exported and imported into a third, and the
+// third opened and sent in its turn: every file ends with the same keys, and the scale gets the
+// same records from the copy as from the first file.
 #include "core/tests/ScreenTestSupport.h"
 
 #include "core/ui/Choosers.h"
@@ -37,6 +38,44 @@
     editor->KeyDragDrop(&mime, editor->key(row, col), layer);
 }
 
+// Fills the keys of an empty file: two PLUs on both layers of the first key, a tare and V2
+// beside it, then 30 PLUs tiled from the start of row 2.
+void fillKeys(TFrmPresetKey *editor, QSqlDatabase db)
+{
+    editor->RS_Plu->selectRow(0);
+    dropList(editor, "plu", 1, 1, 1);
+    editor->RS_Plu->selectRow(1);
+    dropList(editor, "plu", 1, 1, 2);
+    editor->RS_Tare->selectRow(0);
+    dropList(editor, "tare", 1, 2, 1);
+    editor->RS_Other->selectKey(
+            scalar(db, "select id from funkeylist where keyvalue = 'VKey(2)'"));
+    dropList(editor, "fun", 1, 3, 1);
+    editor->btnSelAll2->click();
+    editor->btnSelAll1->click();
+    editor->grid->clearSelection();
+    for (int r = 2; r < 32; ++r)
+        editor->grid->selectionModel()->select(editor->RS_Plu->model()->index(r, 0),
+                                               QItemSelectionModel::Select
+                                                       | QItemSelectionModel::Rows);
+    editor->key(2, 1)->SaveFSelFlag(true);
+    editor->TilePlus(1, 2);
+}
+
+// Every key fillKeys leaves in the file, written as keyFields does: the dropped ones on row 1,
+// and PLUs 3 to 32 on layer 1 from row 2 on, 11 to a row.
+QStringList walkKeys()
+{
+    QStringList keys{ "1|1|1|0|1|Item 1", "1|1|2|3|100|100", "1|1|3|2|VKey(2)|V2" };
+    for (int i = 0; i < 30; ++i)
+        keys << QString("1|%1|%2|0|%3|Item %3").arg(2 + i / 11).arg(1 + i % 11).arg(3 + i);
+    keys << "2|1|1|0|2|Item 2";
+    return keys;
+}
+
+// The records of a table of the scale, in key order.
+using KeyRecords = std::vector<std::vector<uint8_t>>;
+
 } // namespace
 
 class tst_PresetKeyWalk : public QObject
@@ -59,6 +98,15 @@
         });
         frame->btnAppend->click();
         return frame->currentFileNr();
+    }
+
+    // Empties the scale, sends it the editor's keys and returns the key records it then holds.
+    KeyRecords sendKeys(TFrmPresetKey *editor)
+    {
+        m_sim.scale.clearTables();
+        answerChooser({ 1 });
+        editor->btnDown->click();
+        return m_sim.scale.records(1216);
     }
 
 private slots:
@@ -103,31 +151,13 @@
                          .toString(),
                  QString("154 2"));
 
-        // The editor: two PLUs on both layers of the first key, a tare and V2 beside it, then
-        // 30 PLUs tiled from the start of row 2; the sheet previewed; the keys sent.
+        // The editor: the keys filled in, the sheet previewed, the keys sent.
         bool previewed = false;
         int pages = 0;
+        KeyRecords sent;
         onModalOf<TFrmPresetKey>([&](auto *editor) {
             QCOMPARE(editor->colCount(), 11);
-            editor->RS_Plu->selectRow(0);
-            dropList(editor, "plu", 1, 1, 1);
-            editor->RS_Plu->selectRow(1);
-            dropList(editor, "plu", 1, 1, 2);
-            editor->RS_Tare->selectRow(0);
-            dropList(editor, "tare", 1, 2, 1);
-            editor->RS_Other->selectKey(scalar(m_fx.db,
-                                               "select id from funkeylist where keyvalue ="
-                                               " 'VKey(2)'"));
-            dropList(editor, "fun", 1, 3, 1);
-            editor->btnSelAll2->click();
-            editor->btnSelAll1->click();
-            editor->grid->clearSelection();
-            for (int r = 2; r < 32; ++r)
-                editor->grid->selectionModel()->select(editor->RS_Plu->model()->index(r, 0),
-                                                       QItemSelectionModel::Select
-                                                               | QItemSelectionModel::Rows);
-            editor->key(2, 1)->SaveFSelFlag(true);
-            editor->TilePlus(1, 2);
+            fillKeys(editor, m_fx.db);
 
             onModal([&](QDialog *preview) {
                 previewed = preview->objectName() == "SheetPreview";
@@ -138,21 +168,17 @@
             });
             editor->menuPrint->trigger();
 
-            answerChooser({ 1 });
-            editor->btnDown->click();
+            sent = sendKeys(editor);
         });
         frame->btnEditPresetKey->click();
         QVERIFY(previewed);
         QCOMPARE(pages, 1);
         const QStringList keys = keyFields(m_fx.db, first);
         QCOMPARE(keys.size(), 34);
-        QVERIFY(keys.contains("1|1|1|0|1|Item 1"));
-        QVERIFY(keys.contains("2|1|1|0|2|Item 2"));
-        QVERIFY(keys.contains("1|1|2|3|100|100"));
-        QVERIFY(keys.contains("1|1|3|2|VKey(2)|V2"));
-        QVERIFY(keys.contains("1|2|1|0|3|Item 3"));
-        QVERIFY(keys.contains("1|4|8|0|32|Item 32"));
-        QCOMPARE(int(m_sim.scale.records(1216).size()), 34);
+        const QStringList expected = walkKeys();
+        for (const QString &key : expected)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        QCOMPARE(int(sent.size()), 34);
 
         // Received into a second, empty file: nothing asked, the same keys.
         const qint64 second = addFile(frame, "received");
@@ -173,6 +199,23 @@
                  QStringList({ "提示|预置键导出成功！|64", "提示|预置键导入成功！|64" }));
         QCOMPARE(keyFields(m_fx.db, third), keys);
         QCOMPARE(keyFields(m_fx.db, first), keys);
+
+        // The imported copy opened and sent in its turn: the emptied scale gets the records the
+        // first file sent, byte for byte; no message, and the copy's keys stay as they were.
+        QCOMPARE(frame->currentFileNr(), third);
+        KeyRecords sentCopy;
+        onModalOf<TFrmPresetKey>([&](auto *editor) {
+            QCOMPARE(editor->FileNr.toLongLong(), third);
+            QCOMPARE(editor->PresetkeyLayerNum, 2);
+            QCOMPARE(editor->colCount(), 11);
+            sentCopy = sendKeys(editor);
+        });
+        frame->btnEditPresetKey->click();
+        QCOMPARE(sentCopy.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            QVERIFY2(sentCopy[i] == sent[i], qPrintable(QString("record %1").arg(int(i))));
+        QCOMPARE(msgs.texts.size(), 3);
+        QCOMPARE(keyFields(m_fx.db, third), keys);
         QCOMPARE(QDir(m_fx.dir.filePath("tmp")).entryList({ "*.bin" }, QDir::Files), QStringList());
 
         msgs.answer = msg::IDYES;
